The Camera tests convert only points that lie in front of the camera and on or inside the edges of its view, and only with an unscaled camera. A conversion that clamps off-screen points, loses the sign of the distance or picks up the camera object's scale would pass them.

Please cover points outside the view, in the camera's own plane and behind it, a scaled camera, and one turned to face the other way. The rotated camera should also be checked for distance and for the way back to world space. A failure in the point table should identify the full world point.

The size test maps a table of world points to screen points and back again. The points in it sit on the edges of the view, in a corner or inside it, and their depths are 0 or 7. The loop expects a distance of the world z plus 50, so each of these points is at least 50 units in front of the camera. Nothing in the table leaves the screen, and no expected distance is zero or negative.

That leaves room for plausible mistakes. If WorldToScreenPoint clamped its result to the screen, the corner at (0, 0) and the right edge at x 400 would still come out right. If the distance were returned as an absolute value, the present depths would give 50 and 57 either way. The header defines the screen z as the distance in front of the camera along its view direction, so a point behind the camera should have a negative one.

I add three points to the table, because the loop already checks both directions for each row. The present rows fix the scale: from (-50, -10) to (13, 23), 63 units across become 210 pixels and 33 units up become 110, which is 10/3 pixels per unit. The point (130, -40, 0) is therefore expected at (600, -100), beyond the right and bottom edges. The point (10, 20, -50) lands on the centre with distance 0, and (-110, 80, -65) lands at (-200, 300) with distance -15. A version that clamped would give (400, 0) for the first of these, and one that dropped the sign would give 15 for the last.

The failure text needs attention at the same time. At present the s.x and s.y checks print the world x and y but not z, and the checks on the way back print no point at all. Once depth is what tells some rows apart, two points that differ only in z would print the same text. A SCOPED_TRACE at the top of the loop's checks names all three coordinates for the screen checks and the return checks alike, so the two separate messages can go. The conditions and tolerances of those checks stay exactly as they are.

Scale is a separate case, because a camera is a component on an ordinary scene object and its transform can be scaled. The header says that the world-to-camera matrix ignores the camera's scale, and the conversions are probably built on that matrix. I give the object the scale (2, 3, 0.5) and convert (70, -10, 0) in a 400 by 200 view, with the camera at (10, 20, -50) and size 30. The expected result is (400, 0) at distance 50. If the scale leaked in, the point would come out at x 300 and distance 100, so three different factors make a leak on any axis show up.

The rotated camera test now checks only where the point lands on the screen. I add the distance, which is 10, and the conversion back to (0, 5, 0). A quarter turn swaps the x and y axes, so a return path that applied the rotation in the wrong direction would be caught here, while the unrotated table could not reveal it.

A turn about the view axis leaves the view direction alone, so I also want a camera that faces the other way. A half turn about y suits this better than a quarter turn, because its result does not depend on the sign convention of the angle. With the camera at (0, 0, -10) and size 10 in a 200 by 200 view, there are 10 pixels per unit. The point (5, 2, -40) is then expected at (50, 120) with distance 30, and the world origin is 10 units behind the camera. An implementation that measured depth along world z would give -30 for the first point and fail.

I keep the existing tolerance of 1e-3 throughout, since the coordinates stay in the hundreds and float rounding is well below that. I leave the viewport conversions out, because the header does not state what their z means and I do not want a test to settle that by accident. The new expectations follow from the header's documented behaviour, so the camera itself should need no change.

@@ -30,17 +30,38 @@
         {{70, 20, 0}, {400, 100}}, // the width follows the aspect (2:1)
         {{-50, -10, 0}, {0, 0}},   // lower-left corner
         {{13, 23, 7}, {210, 110}}, // depth does not move a point on screen
+        // outside the view: points go on past the edges, unclamped
+        {{130, -40, 0}, {600, -100}},
+        // in the camera's plane and behind it: the distance is zero, then negative
+        {{10, 20, -50}, {200, 100}},
+        {{-110, 80, -65}, {-200, 300}},
     };
     for (const Case& c : cases) {
         Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(s.z, c.world.z + 50, 1e-3f) << "distance in front of the camera";
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
         EXPECT_NEAR(back.z, c.world.z, 1e-3f);
     }
+}
+
+TEST(Camera, ScaledCameraStillSeesTheSameView)
+{
+    HeadlessRender r(400, 200);
+    Camera* cam = MakeCamera({10, 20, -50}, 30);
+    cam->transform().SetLocalScale({2, 3, 0.5f});
+    Vector3 s = cam->WorldToScreenPoint({70, -10, 0});
+    EXPECT_NEAR(s.x, 400, 1e-3f);
+    EXPECT_NEAR(s.y, 0, 1e-3f);
+    EXPECT_NEAR(s.z, 50, 1e-3f);
+    Vector3 back = cam->ScreenToWorldPoint(s);
+    EXPECT_NEAR(back.x, 70, 1e-3f);
+    EXPECT_NEAR(back.y, -10, 1e-3f);
+    EXPECT_NEAR(back.z, 0, 1e-3f);
 }
 
 TEST(Camera, MainIsTheSwitchedOnCameraTaggedMainCamera)
@@ -66,6 +87,24 @@
     Vector3 s = cam->WorldToScreenPoint({0, 5, 0});
     EXPECT_NEAR(s.x, 150, 1e-3f);
     EXPECT_NEAR(s.y, 100, 1e-3f);
+    EXPECT_NEAR(s.z, 10, 1e-3f);
+    Vector3 back = cam->ScreenToWorldPoint(s);
+    EXPECT_NEAR(back.x, 0, 1e-3f);
+    EXPECT_NEAR(back.y, 5, 1e-3f);
+    EXPECT_NEAR(back.z, 0, 1e-3f);
+}
+
+TEST(Camera, CameraTurnedHalfRoundLooksTheOtherWay)
+{
+    HeadlessRender r(200, 200);
+    Camera* cam = MakeCamera({0, 0, -10}, 10);
+    cam->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    // It looks along world -z: its right is world -x, and the origin is behind it.
+    Vector3 s = cam->WorldToScreenPoint({5, 2, -40});
+    EXPECT_NEAR(s.x, 50, 1e-3f);
+    EXPECT_NEAR(s.y, 120, 1e-3f);
+    EXPECT_NEAR(s.z, 30, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).z, -10, 1e-3f);
 }
 
 } // namespace
